The letter alert trusts the send function to answer exactly once. If it answers twice, the member sees two outcomes: a letter reported as sent can then be reported as failed and offered again, which invites a duplicate. If it refuses on the spot, returning with its completion discarded uncalled, the member sees nothing and the typed text is lost, although a failed letter is meant to come back with its text. Please let only the first answer to a letter count, and treat such an immediate refusal like any failure: report it and offer the letter again.

When the member taps "发送", the delegate takes a ticket from `sendGuard_`, reads the text and calls `send_` with a completion lambda. The lambda finishes the ticket, then either shows "发送成功" and runs `sent_`, or shows the error and calls `showLetterAlert` again with the same text. This works if the completion is called exactly once. Nothing in the lambda enforces that, and nothing after `send_` checks it.

Take the repeated answer first. `InFlightGuard` documents that a ticket ends once and that later endings do nothing, so a second `ticket.finish(ok)` is harmless. The rest of the lambda does not share that protection, because it never asks whether the ticket has already ended. Suppose the text is "你好" and the send function calls `done(true, "")` and later `done(false, "超时")`. At present the first call shows "发送成功" and runs `sent_`, and the second shows "超时" and reopens the alert with "你好" in it. A member who believes the second message sends the same letter again. Two failures are less harmful but still wrong, since they open two letter alerts for one letter.

The missing answer is the opposite case. The guard's header says that a ticket whose last copy goes without an ending counts as a failure, so that a refusal that drops its completion never locks the control. That frees the guard, but here the guard belongs to an alert that is about to go away. If `send_` receives "你好" and returns without calling or keeping `done`, the present code shows no message and reopens nothing, and the text disappears with the alert. The header of this function promises that a failed letter is offered again with its text, so this refusal should look like any other failure.

For the repeated answer, the ticket already holds the fact I need. `ended()` is true once any copy has been finished, and all copies share that state, so asking it before `finish` lets the first answer through and stops later ones. A separate boolean would only duplicate it. The body of the lambda moves into a static function, `settle`, because the refusal has to run the same steps as a failed answer, and two copies of the failure path would drift apart.

For the refusal, I need to know after `send_` returns whether any copy of the completion still exists. The delegate's own reference count cannot tell me, because the static list holds the delegate as well. So the completion captures a shared `Attempt` with the delegate, the text and the ticket, and the click handler watches that object through a `weak_ptr`. If it has expired, no answer can come any more, and the handler calls `settle` with `false` and an empty error, which gives the existing "发送失败" text. If the send function answered synchronously and then let go of the completion, the weak pointer has expired too, but the ticket has ended and `settle` returns at once. The handler therefore needs no separate check for that case.

The alternative is to report the failure from the destructor of the captured object, which would also catch a completion discarded long after `send_` returned. I decide against it. A destructor can run while a screen or the whole program is being torn down, and opening alerts from there is fragile. A completion that outlives the call keeps its present behaviour if it is dropped later: the ticket lets go and nothing is shown.

A few details need care. The handler keeps its own `Attempt` as a local value, so the delegate and the text are still there after the shared copy has gone. The temporary that carries the completion is destroyed by the end of the `send_` statement, so the check on the following line sees the final state. If `self_` was never set, `settle` still finishes the ticket first and then returns without showing anything, as the lambda does now. Empty text is still passed to `send_`, because the header promises that.

Callers will notice two differences. An answer after the first has no effect, even a success that follows a failure; by then the member already has the reopened alert. A send function that discards its completion on purpose, perhaps because it shows its own message, now also gets "发送失败" and the letter alert. That is probably not done anywhere, but the functions passed as `send` should be checked for it.

Tests should use send functions that misbehave in each way. One answers `true` and then `false`, and expects `sent` to run once and no letter alert to reopen. One answers `false` twice and expects a single reopened alert. One ignores `done` and expects a reopened alert whose field holds "你好". One stores `done` without calling it and expects no new alert until it answers, which guards against taking a slow answer for a refusal.

@@ -3,7 +3,8 @@
  * The delegate carries everything needed to build the alert again, so a failed send reports its
  * error and reopens the alert with the same text, while success runs the sent callback. A static
  * list keeps each delegate alive while its alert exists, and the pending answer keeps it alive
- * after that.
+ * after that. Only the first answer to a letter counts. A send function that returns with its
+ * completion discarded and uncalled has refused the letter, which is handled as a failed send.
  */
 #include "Friends/LetterAlert.h"
 
@@ -30,29 +31,50 @@
         if (!ticket) return;
         auto field = alert.textFieldAtIndex(0);
         const std::string text = field ? field->text() : "";
-        // The delegate is held by the alert only while it shows: keep it for the answer.
-        auto self = self_.lock();
-        send_(text, [self, text, ticket = *ticket](bool ok, const std::string& error) {
-            // The ticket is settled first, ahead of every return below.
-            ticket.finish(ok);
-            if (!self) return;
-            if (ok) {
-                Tool::alertWithTitle("", "发送成功", "确认", std::nullopt);
-                if (self->sent_) self->sent_();
-                return;
-            }
-            Tool::alertWithTitle("", error.empty() ? "发送失败" : error, "确认", std::nullopt);
-            // The new alert has its own delegate and guard, so the retry is not blocked by this
-            // attempt.
-            showLetterAlert(self->title_, self->addressee_, text, self->send_, self->sent_);
+        // The delegate is held by the alert only while it shows: the attempt keeps it for the answer.
+        const Attempt attempt{self_.lock(), text, *ticket};
+        // All copies of the completion share `kept`, so it goes with the last of them.
+        auto kept = std::make_shared<const Attempt>(attempt);
+        const std::weak_ptr<const Attempt> watch = kept;
+        send_(text, [kept = std::move(kept)](bool ok, const std::string& error) {
+            settle(*kept, ok, error);
         });
+        // With no copy left, no answer can come any more: the letter was refused on the spot,
+        // unless it was answered already, and then this does nothing.
+        if (watch.expired()) settle(attempt, false, "");
     }
 
     // Weak, so the delegate does not own itself. It must be set right after construction, or the
-    // answer finds no delegate and shows nothing.
+    // answer, or a refusal on the spot, finds no delegate and shows nothing.
     std::weak_ptr<LetterAlertDelegate> self_;
 
   private:
+    // One letter handed to the send function, with what its answer needs.
+    struct Attempt {
+        std::shared_ptr<LetterAlertDelegate> delegate;
+        std::string text;
+        InFlightGuard::Ticket ticket;
+    };
+
+    // Takes the first answer to a letter. A later one does nothing, so a letter reported as sent
+    // is not offered again and a failed one is offered again once.
+    static void settle(const Attempt& attempt, bool ok, const std::string& error) {
+        if (attempt.ticket.ended()) return;
+        // The ticket is settled first, ahead of every return below.
+        attempt.ticket.finish(ok);
+        const auto& self = attempt.delegate;
+        if (!self) return;
+        if (ok) {
+            Tool::alertWithTitle("", "发送成功", "确认", std::nullopt);
+            if (self->sent_) self->sent_();
+            return;
+        }
+        Tool::alertWithTitle("", error.empty() ? "发送失败" : error, "确认", std::nullopt);
+        // The new alert has its own delegate and guard, so the retry is not blocked by this
+        // attempt.
+        showLetterAlert(self->title_, self->addressee_, attempt.text, self->send_, self->sent_);
+    }
+
     std::string title_;
     std::string addressee_;
     LetterSend send_;
